While a modal dialog runs, the close button of a blocked top-level window works under X11 only if both windows belong to widgets. If the blocked window is a plain QWindow, or if the modal window itself is one, the window manager's close request is still dropped and the user's click does nothing.

Such windows should close as blocked widget windows do, on the event loop's next turn. The modal window, and windows it owns through parents or transient parents, should stay with Qt's own handling. Blocked widgets under a modal widget should still close through their own close().

The filter exists because Qt drops a WM_DELETE_WINDOW request for a window that a modal one blocks. It finds the blocked window itself, consumes the message and schedules the window's close(). The lookup that decides this, blockedWindowWithId, knows widgets only. It starts from QApplication::activeModalWidget() and then searches QApplication::topLevelWidgets(). Qt's modality works on QWindow, however, and a widget's window is just one kind of QWindow.

That leaves two gaps. In the first, the blocked window is a plain QWindow, for example one that draws with OpenGL and has no widget. It never appears among the top-level widgets, so the lookup returns nullptr, the filter returns false and Qt drops the request as before. In the second, the modal window is a plain QWindow. Then activeModalWidget() is nullptr, the lookup stops at its first check, and even an ordinary main window made from a widget loses its close button.

Two examples make this concrete. Suppose a message box is modal and the request names id 0x2400007, which belongs to a plain QWindow. Today no widget's internalWinId() equals 0x2400007, so nativeEventFilter returns false and nothing closes. With the new lines widgetWithId also finds nothing, but windowWithId returns the QWindow, its close() is scheduled and the filter returns true. Now suppose a plain QWindow is modal and the request names 0x2400003, a widget's main window. Today the result is false because there is no modal widget. With the new lines QGuiApplication::modalWindow() supplies the modal window, widgetWithId finds the main window, and its close() is scheduled.

I take the modal window from QGuiApplication::modalWindow(), since it covers both kinds. When a widget is modal, this is that widget's windowHandle(), so the case that works today starts from the same window. Adding a second branch beside activeModalWidget() would mean two notions of what is modal in one filter, and each kind of blocked window would have to be checked against both.

I could also treat everything as a QWindow and call QWindow::close() on whatever matches. I prefer to keep closing widgets through QWidget::close(), because that is the call they get today, and how closely the two calls agree may depend on the Qt version. A widget's window is also found among the QWindows, so the order matters: closeIfBlocked asks the widgets first and turns to QGuiApplication::topLevelWindows() only when no widget has the id.

Ownership needs the same widening. Today the walk compares each parent widget with the modal widget. A plain window has no parent widgets; it is tied to its owner by parent() or by a transient parent, so isOwnedBy for a QWindow climbs with QWindow::IncludeTransients. The widget overload still climbs through parentWidget(), and at each step it also asks the window overload about that widget's windowHandle(). A widget without a native window has a null handle, and the window overload answers false for it, so the climb simply goes on.

This has one small effect on widgets. A widget window tied to the modal window only by a transient parent counts as blocked today, so the filter closes it. It will now count as owned and be left to Qt. As far as I know, Qt follows transient parents when it decides what is blocked, so it should let that request through and the window should still close. The rest of the rule stays: any top-level window except the modal one and those it owns is treated as blocked.

Matching ids for plain windows has a trap. QWindow::winId() creates the native window if it does not exist yet, so calling it on each top-level window would create native windows as a side effect of a lookup. The widget loop avoids this with internalWinId(), which only reports. For a QWindow I check handle() first and ask for winId() only when a platform window is already there. A window without one cannot be the target of the message anyway.

The scheduling keeps its reason and its form. The close must not run inside the window system's event, because it may save, ask or end the program, so it goes through QTimer::singleShot with the window as context. QWindow is a QObject just like QWidget, so a window destroyed before the timer fires takes its pending close with it. One small template, closeUnlessOwned, serves both types. It also returns false when there is no window, which leaves an unknown id to Qt.

A test on an X11 display should send a WM_DELETE_WINDOW message to a plain QWindow while a modal dialog is open, and check that its close event arrives only after the event loop turns. It should repeat this with a widget blocked by a modal QWindow. A request for a window whose transient parent is the modal one should not be consumed, and the widget-under-dialog case should be kept beside these. The comment at the top of the file speaks of the active modal widget, so it has to name both kinds of window.

@@ -1,7 +1,8 @@
 /*
  * Installs an X11 event filter that watches the window manager's WM_DELETE_WINDOW client messages;
- * when one names a top-level window that the active modal widget blocks, the filter consumes it
- * and schedules that window's close() on the event loop. The constructor looks up the two atoms
+ * when one names a top-level window that the active modal window blocks, the filter consumes it
+ * and schedules that window's close() on the event loop; either window may be a widget's or a
+ * plain QWindow. The constructor looks up the two atoms
  * once and installs the filter only where there is an X11 connection and both atoms were found;
  * the destructor removes it while the application object still exists.
  */
@@ -12,8 +13,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/gui/X11Atom.h"
 
@@ -21,19 +24,32 @@
 
 namespace {
 
-// The top-level window of X11 id window that the active modal widget blocks
-// (any but the modal one and the windows it owns); nullptr when none.
-QWidget* blockedWindowWithId(xcb_window_t window) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return nullptr;
+// Whether window is modal itself or is owned by it, through parents or transient parents.
+bool isOwnedBy(const QWindow* window, const QWindow* modal) {
+    while (window && window != modal) window = window->parent(QWindow::IncludeTransients);
+    return window != nullptr;
+}
+
+// The same for a widget's window, which its parent widgets may tie to modal too.
+bool isOwnedBy(const QWidget* widget, const QWindow* modal) {
+    while (widget && !isOwnedBy(widget->windowHandle(), modal)) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The top-level QWindow of X11 id window, a widget's or a plain one; nullptr when none.
+QWindow* windowWithId(xcb_window_t window) {
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        // winId() would create a missing native window, so handle() is checked first.
+        if (w->handle() && w->winId() == window) return w;
+    }
+    return nullptr;
+}
+
+// The top-level widget of X11 id window; nullptr when none.
+QWidget* widgetWithId(xcb_window_t window) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Matched by native window id, the id that the client message carries.
         if (w->internalWinId() != window) continue;
-        // Walking up the parents: the modal widget itself, and any window it owns, is not blocked,
-        // so its close is left to Qt.
-        for (QWidget* owner = w; owner; owner = owner->parentWidget()) {
-            if (owner == modal) return nullptr;
-        }
         return w;
     }
     return nullptr;
@@ -57,15 +73,30 @@
             request->data.data32[0] != deleteWindow_) {
             return false;
         }
-        QWidget* window = blockedWindowWithId(request->window);
-        if (!window) return false;
+        return closeIfBlocked(request->window);
+    }
+
+  private:
+    // Schedules the close of the top-level window of X11 id id when the active modal window
+    // blocks it (any but the modal one and the windows it owns); false when it does not.
+    static bool closeIfBlocked(xcb_window_t id) {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        if (!modal) return false;
+        // A widget's window is a QWindow too, so the widgets are asked first.
+        if (QWidget* widget = widgetWithId(id)) return closeUnlessOwned(widget, modal);
+        return closeUnlessOwned(windowWithId(id), modal);
+    }
+
+    // False when there is no window or modal owns it: its close is left to Qt.
+    template <typename T>
+    static bool closeUnlessOwned(T* window, const QWindow* modal) {
+        if (!window || isOwnedBy(window, modal)) return false;
         // Not inside the window system's event: the close may save, ask and
         // end the program.
         QTimer::singleShot(0, window, [window] { window->close(); });
         return true;
     }
 
-  private:
     const xcb_atom_t protocols_;
     const xcb_atom_t deleteWindow_;
 };
